In a record with neighbour geometry, SetMinutiaNeighbor can report success for a neighbour it does not keep. When the given minutia is too far away to have a reference word, the slot ends up with Index -1 and the given ridge count. The function refuses that same combination when a caller passes it directly, and a list of type 132 must never contain an empty slot. Such a neighbour should be refused with N_E_ARGUMENT, leaving the slot's previous contents in place. Callers can then trust that a neighbour set successfully reads back as given. Other accepted and refused inputs should behave as before.

SetMinutiaNeighbor does its work in the wrong order. It calls CheckNewNeighbor on what the caller passed, copies *pNeighbor into the slot, and only then, in a record with HasNeighborGeometry, replaces slot.Index with the result of GeometryWord. That result is never examined. GeometryWord is declared to return -1 when the two minutiae are too far apart for a reference word, and -1 is also kEmptySlotIndex. The conversion can therefore turn a neighbour that has just been accepted into an empty slot, and the function still returns N_OK.

The outcome contradicts the rules this file states for itself. The comment above CheckNewNeighbor says that a slot may be empty only with an unknown ridge count, and never in a list of type 132, whose slots all hold neighbours. Both rules are tested against neighbor.Index, which at that point is still an ordinary position. The value that actually lands in the slot escapes them. The previous neighbour is lost as well, because the slot is overwritten before the conversion runs.

Take a list of type 132 in a record with geometry, with minutia 3 out of reach of minutia 0, and a call that sets slot 0 of minutia 0 to Index 3 and RidgeCount 7. Today the check passes, the slot becomes 3 and 7, GeometryWord gives -1, and the slot finishes as -1 and 7 with N_OK returned. Reading it back gives -1 and 7. If the caller passes exactly that pair to the same function, it gets N_E_ARGUMENT. With the new code the first call returns N_E_ARGUMENT too, and slot 0 keeps whatever neighbour it had.

A neighbour within reach must come out exactly as it does now. If minutia 3 is at distance 40 with a direction difference of 10, its reference word is 0x0A280003. Both the present and the new code store that word with ridge count 7, and PositionOf gives 3 on reading. In a record without geometry the stored value is the position alone, and GeometryWord is not consulted at all.

The cure is to work out the final slot value before anything is written, and to let the refusal depend on that value. The smallest version would be an extra test after the conversion in SetMinutiaNeighbor, but the slot has already been overwritten there, so the old contents would have to be saved and restored. Moving the conversion into the validation is cleaner: one function decides what the slot takes and writes it as its last step, so no failure path leaves a half-made slot behind.

Once the conversion belongs to that decision, empty and used slots clearly follow different rules. An empty slot depends on the ridge-counts type and on the low byte of the ridge count. A used slot depends on geometry and distance. The single accepted expression combines them with a negated index test, and adding a third condition about reach would make it hard to read. I prefer two small helpers, one per kind of slot, called from StoreNeighbor after the tests common to both. These are the index range and the rule that lists without stored indexes take only the neighbour that selection put there.

I considered storing an empty slot with an unknown ridge count when the neighbour is too far away. That would respect the rule for types 5 and 6, but not for type 132, and the caller would still be told that a neighbour was set when it was not. ComputeReferenceGeometry is documented to leave Index -1 together with the ridge count in this situation, but it converts whole lists and has no single caller to answer to. Here one caller offers one neighbour, so a refusal is the more useful reply. I leave that conversion alone.

For the code I choose N_E_ARGUMENT with the default text, the same answer the function gives for an index outside the set or an empty slot that is not allowed. N_E_INVALID_OPERATION is reserved here for lists whose neighbours the caller may not choose, which is a different complaint. The order of the existing tests stays the same, so an input that fails today fails with the same code. The one visible difference is that setting a neighbour that is out of reach, in a record with geometry, now fails. A caller that ignored the loss will notice it, and that is the purpose.

Two details need care. The -1 test on the reference word is unambiguous, because the layout limits a stored distance to 254, so no real word has all its bits set. Also, pNeighbor could conceivably point at the slot itself. The new value is fully built from the input before the assignment, so that case still works. For types 1 and 2 the only index accepted is the one already in the slot, which probably has a reference word already, so changing a ridge count there should be unaffected.

A test should use a reloadable record with lists of type 132 and of type 6, set a neighbour beyond reach, and expect N_E_ARGUMENT and an unchanged slot when it is read again. Beside it, a neighbour within reach should read back with its position and ridge count, and the same distant pair should still be accepted in a record without geometry. Emptying a slot of type 6 with ridge count 255 should succeed, while ridge count 7, or any empty slot in type 132, should still be refused.

@@ -1,5 +1,6 @@
 // The neighbour operations of a minutia set. Each updates the set before it
-// tests its indexes.
+// tests its indexes. Setting a neighbour either stores one that reads back as
+// it was given or fails and leaves the slot as the update left it.
 #include <algorithm>
 
 #include "finger/minutiae/SubRecordOperations.h"
@@ -26,23 +27,46 @@
   return index >= 0 && index < list.Count ? N_OK : nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
 }
 
-// What a slot may take: a minutia of the set or -1; in a list of a type
-// without stored indexes only the neighbour that selection put there; an
-// empty slot only with an unknown ridge count, and never in a list of type
-// 132, whose slots all hold neighbours.
-NResult CheckNewNeighbor(const NFSubRecord& subRecord, const NFMinutiaNeighbor& stored,
-                         const NFMinutiaNeighbor& neighbor) {
+// Empties the slot: only with an unknown ridge count, and never in a list of
+// type 132, whose slots all hold neighbours.
+NResult StoreEmptySlot(NInt ridgeCountsType, const NFMinutiaNeighbor& neighbor,
+                       NFMinutiaNeighbor& slot) {
+  if (ridgeCountsType == TypeOf(NFRidgeCountsType::VariableNeighborsWithIndexes) ||
+      (neighbor.RidgeCount & 0xFF) != kUnknownRidgeCount) {
+    return nbase::Fail(N_E_ARGUMENT);
+  }
+  slot = neighbor;
+  return N_OK;
+}
+
+// Puts a minutia of the set into the slot, in a record with geometry as its
+// reference word. A minutia too far away for one is refused: its word would
+// be -1, and the slot an empty one that still has a ridge count.
+NResult StoreUsedSlot(const NFSubRecord& subRecord, NInt minutiaIndex,
+                      const NFMinutiaNeighbor& neighbor, NFMinutiaNeighbor& slot) {
+  NInt word = neighbor.Index;
+  if (RecordOf(subRecord).HasNeighborGeometry) {
+    word = GeometryWord(subRecord, minutiaIndex, neighbor.Index);
+    if (word == kEmptySlotIndex) return nbase::Fail(N_E_ARGUMENT);
+  }
+  slot = {word, neighbor.RidgeCount};
+  return N_OK;
+}
+
+// Stores what a slot of the minutia's list may take: a minutia of the set or
+// -1; in a list of a type without stored indexes only the neighbour that
+// selection put there. The slot changes only on success.
+NResult StoreNeighbor(const NFSubRecord& subRecord, NInt minutiaIndex,
+                      const NFMinutiaNeighbor& neighbor, NFMinutiaNeighbor& slot) {
   const NInt type = RecordOf(subRecord).RidgeCountsType;
   if (neighbor.Index < kEmptySlotIndex || neighbor.Index >= subRecord.Minutiae.Count) {
     return nbase::Fail(N_E_ARGUMENT);
   }
-  if (!StoresIndexes(type) && neighbor.Index != PositionOf(stored.Index)) {
+  if (!StoresIndexes(type) && neighbor.Index != PositionOf(slot.Index)) {
     return nbase::Fail(N_E_INVALID_OPERATION);
   }
-  const bool accepted = neighbor.Index != kEmptySlotIndex ||
-                        (type != TypeOf(NFRidgeCountsType::VariableNeighborsWithIndexes) &&
-                         (neighbor.RidgeCount & 0xFF) == kUnknownRidgeCount);
-  return accepted ? N_OK : nbase::Fail(N_E_ARGUMENT);
+  if (neighbor.Index == kEmptySlotIndex) return StoreEmptySlot(type, neighbor, slot);
+  return StoreUsedSlot(subRecord, minutiaIndex, neighbor, slot);
 }
 
 }  // namespace
@@ -75,13 +99,7 @@
   NFMinutiaNeighborList* pList = nullptr;
   N_CHECK(NeighborListOf(subRecord, minutiaIndex, pList));
   N_CHECK(CheckSlotIndex(*pList, index));
-  NFMinutiaNeighbor& slot = pList->Neighbors[index];
-  N_CHECK(CheckNewNeighbor(subRecord, slot, *pNeighbor));
-  slot = *pNeighbor;
-  if (RecordOf(subRecord).HasNeighborGeometry && slot.Index != kEmptySlotIndex) {
-    slot.Index = GeometryWord(subRecord, minutiaIndex, slot.Index);
-  }
-  return N_OK;
+  return StoreNeighbor(subRecord, minutiaIndex, *pNeighbor, pList->Neighbors[index]);
 }
 
 NResult GetMinutiaNeighbors(HNObject hSubRecord, NInt minutiaIndex,
